When the data directory cannot be found or created, EnsureDataDirectory often gives a misleading reason. A failed password database lookup is always reported as "no such file or directory", and a data directory that is a broken or looping symbolic link is reported as "not a directory". Without HOME, a password entry too large for the first lookup buffer also counts as no home directory, although the home directory exists. We want the error to carry the actual cause, so that users know what to repair, and we want such large entries to be found. Paths that resolve today must stay the same.

EnsureDataDirectory has an error code parameter, so its contract is to tell the caller why there is no usable data directory. Today it sets a fixed code in two places instead of passing on what the system said. The first place is where DataDirectory returns an empty path, and the second is the check after the directories have been created.

The first case starts in HomeDirectory. When HOME is unset or empty, it calls getpwuid_r and accepts the answer only if the return value is 0, found is set and pw_dir is not null. Every other outcome becomes an empty path. An I/O error, a process that has run out of file descriptors and a user who has no entry therefore look the same, and EnsureDataDirectory turns all of them into no_such_file_or_directory.

One of those outcomes should not be a failure at all. The buffer size comes from sysconf(_SC_GETPW_R_SIZE_MAX), which is only a suggested first size and not an upper bound on an entry. If the entry does not fit, getpwuid_r returns ERANGE, and the present code gives up after that single call. A user with an unusually long entry then has no home directory as far as the program is concerned, although the database holds one.

Take a process with neither XDG_CONFIG_HOME nor HOME set, a sysconf result of 1024 and an entry that needs 3000 bytes, with /home/u as pw_dir. Today the only call returns ERANGE, UserConfigHome and DataDirectory are empty, and EnsureDataDirectory reports no_such_file_or_directory. With a loop that doubles the buffer, the sizes tried are 1024, 2048 and 4096. The third call succeeds, and the data directory is /home/u/.config/TessaroNet.

The loop needs a bound, because a broken name service module could return ERANGE for any size. I stop doubling once the buffer has reached 1 MiB, which is far more than a real entry needs, and ERANGE is then reported like any other failure. EINTR is simply retried with the same buffer, since an interrupted lookup says nothing about the user.

A missing entry needs some care. The documented answer is a return of 0 with found null, but some systems return ENOENT or ESRCH instead. Passing ESRCH through would produce a message about a missing process, which is misleading in a new way. I treat both values as "no entry" and keep no_such_file_or_directory for them. A null or empty pw_dir gets the same code, so an empty path from HomeDirectory always comes with an error.

The second case is the creation of the directory levels. EEXIST from mkdir is tolerated because another process may create the level between the check and the call. If the name of the last level is taken by something unusable, the final IsDirectory check catches it, but IsDirectory throws away the error from the file system and the code then always reports not_a_directory.

Suppose /home/u/.config/TessaroNet is a symbolic link to /mnt/disk/tessaro and that target is missing because the disk is not mounted. IsDirectory is false for the link, and mkdir fails with EEXIST because the link itself exists. That error is tolerated, and the final check reports not_a_directory. The user goes looking for a stray file that does not exist. Under the new lines, stat on the link gives ENOENT, which points at the missing target. A link that refers to itself gives ELOOP in the same way, and a link into a directory that the user may not search gives EACCES.

To get at those values I add DirectoryError, which calls stat and returns 0 for a directory, ENOTDIR for anything else that exists, and errno when stat fails. IsDirectory becomes a comparison of that result with 0. It still answers false for an empty path, because stat on an empty name fails with ENOENT, so its other uses keep their results. I prefer plain stat to std::filesystem::status here because errno values fit directly beside those from mkdir, and the file already includes sys/stat.h and uses generic_category for them.

With that helper, the EEXIST question can be settled at the level where it arises. If mkdir says the name is taken, DirectoryError is asked about the same partial path. A result of 0 means that a directory is there now, so the race stays harmless, and any other result is the reason to report. Each level is then known to be a directory before the next one is tried, and the last level is the data directory itself, so the separate check after the loop has no work left. A regular file in that position still gives not_a_directory.

The reason for a failed lookup has to travel from HomeDirectory to EnsureDataDirectory, but the public functions UserConfigHome and DataDirectory return only a path. Callers such as the config file and autostart code use them in that form, so their signatures must stay. I move their bodies into two internal functions, FindConfigHome and FindDataDirectory, which take an error code, and the public ones call these and drop the reason. An alternative would be for EnsureDataDirectory to repeat the lookup after an empty result just to learn the cause, but that is a second query whose answer may differ from the first.

The order of the sources does not change. The override is still read under overrideLock, and the lock is released before any environment or password lookup, so a slow name service does not block SetDataDirectoryOverride. An absolute XDG_CONFIG_HOME still wins over the home directory, and a relative one is still ignored. The internal functions write to the error code only when they return an empty path, and EnsureDataDirectory clears it first, so a successful call leaves no old value behind. The comment at the top of the file describes which function reads the override, so it has to follow the move.

Callers notice two things. Where the code from EnsureDataDirectory was one of the two fixed values, it can now be something else, for example ELOOP, EMFILE or EIO. UserConfigHome and DataDirectory can also return a path for a user whose entry was too large before. The session and usage tracker code both call EnsureDataDirectory and probably show the message of the error, which is where the better reason helps. Any code that compares the result with not_a_directory for a broken link would need checking, but I do not expect any.

Tests can pin down the file system half easily. With the override on a dangling link, the call should fail with no_such_file_or_directory. With a link to itself, it should fail with too_many_symbolic_link_levels, and with a regular file it should still fail with not_a_directory. A link to an existing directory should succeed. The password half depends on the system's database, so a unit test can only check that with HOME and XDG_CONFIG_HOME unset a normal user still gets a path ending in .config. The ERANGE loop would need a replaced getpwuid_r, which I would not add just for this.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its files: a per-user data directory taken from a command-line
  * override, the XDG configuration home or the home directory, and a read-only share directory
  * taken from an environment variable, the executable's location or build-time paths. The override
- * is process-wide state behind a mutex; SetDataDirectoryOverride writes it, and DataDirectory
- * reads it before falling back to UserConfigHome. EnsureDataDirectory builds on DataDirectory and
- * creates each missing level. ShareDirectory tries its candidates in order and returns the first
+ * is process-wide state behind a mutex; SetDataDirectoryOverride writes it, and FindDataDirectory
+ * reads it before falling back to FindConfigHome. Both also say why they found nothing:
+ * DataDirectory and UserConfigHome drop that reason, while EnsureDataDirectory, which creates each
+ * missing level, passes it on. ShareDirectory tries its candidates in order and returns the first
  * one that exists.
  */
 #include "AppPaths.h"
@@ -35,28 +36,53 @@
     return (value && *value) ? std::filesystem::path(value) : std::filesystem::path();
 }
 
-std::filesystem::path HomeDirectory()
+// The user's home directory. error is set only when the result is empty, and says why.
+std::filesystem::path HomeDirectory(std::error_code& error)
 {
     std::filesystem::path home = EnvironmentPath("HOME");
     if (!home.empty())
         return home;
+    // sysconf only suggests a first size. While an entry does not fit, the buffer is doubled,
+    // until it has reached this many bytes.
+    constexpr size_t kLargestBuffer = 1024 * 1024;
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system sets no limit, and the 16384-byte buffer is used then.
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A return of 0 with found still null means there is no entry for the user; that case, and a
-    // null pw_dir, give an empty path.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        return found->pw_dir;
-    return {};
+    int result = 0;
+    for (;;) {
+        result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == ERANGE && buffer.size() < kLargestBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (result != EINTR)
+            break;
+    }
+    // A user without an entry gives 0 with found null, or ENOENT or ESRCH on some systems.
+    if (result != 0 && result != ENOENT && result != ESRCH) {
+        error = {result, std::generic_category()};
+        return {};
+    }
+    if (!found || !found->pw_dir || !*found->pw_dir) {
+        error = std::make_error_code(std::errc::no_such_file_or_directory);
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Returns 0 when the path leads to a directory, ENOTDIR when it leads to something else, and the
+// errno value of stat when it leads nowhere, as with a broken symbolic link.
+int DirectoryError(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
 }
 
 bool IsDirectory(const std::filesystem::path& path)
 {
-    std::error_code ignored;
-    return !path.empty() && std::filesystem::is_directory(path, ignored);
+    return DirectoryError(path) == 0;
 }
 
 std::filesystem::path ExecutableDirectory()
@@ -64,6 +90,28 @@
     std::error_code error;
     std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : executable.parent_path();
+}
+
+// As with HomeDirectory, these two set error only when the result is empty.
+std::filesystem::path FindConfigHome(std::error_code& error)
+{
+    std::filesystem::path configHome = EnvironmentPath("XDG_CONFIG_HOME");
+    // A relative XDG_CONFIG_HOME is ignored, as the base directory convention says.
+    if (configHome.is_absolute())
+        return configHome;
+    std::filesystem::path home = HomeDirectory(error);
+    return home.empty() ? home : home / ".config";
+}
+
+std::filesystem::path FindDataDirectory(std::error_code& error)
+{
+    {
+        std::lock_guard guard(overrideLock);
+        if (!dataDirectoryOverride.empty())
+            return dataDirectoryOverride;
+    }
+    std::filesystem::path base = FindConfigHome(error);
+    return base.empty() ? base : base / kProgramDirectoryName;
 }
 
 }  // namespace
@@ -81,33 +129,23 @@
 
 std::filesystem::path UserConfigHome()
 {
-    std::filesystem::path configHome = EnvironmentPath("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, as the base directory convention says.
-    if (configHome.is_absolute())
-        return configHome;
-    std::filesystem::path home = HomeDirectory();
-    return home.empty() ? home : home / ".config";
+    std::error_code ignored;
+    return FindConfigHome(ignored);
 }
 
 std::filesystem::path DataDirectory()
 {
-    {
-        std::lock_guard guard(overrideLock);
-        if (!dataDirectoryOverride.empty())
-            return dataDirectoryOverride;
-    }
-    std::filesystem::path base = UserConfigHome();
-    return base.empty() ? base : base / kProgramDirectoryName;
+    std::error_code ignored;
+    return FindDataDirectory(ignored);
 }
 
 bool EnsureDataDirectory(std::error_code& error)
 {
     error.clear();
-    std::filesystem::path directory = DataDirectory();
-    if (directory.empty()) {
-        error = std::make_error_code(std::errc::no_such_file_or_directory);
+    // An empty result comes with the reason already in error.
+    std::filesystem::path directory = FindDataDirectory(error);
+    if (directory.empty())
         return false;
-    }
     // An existing directory is accepted without checking or changing its mode.
     if (IsDirectory(directory))
         return true;
@@ -120,16 +158,17 @@
         partial /= part;
         if (IsDirectory(partial))
             continue;
-        // EEXIST is tolerated because the level may appear between the check and mkdir. If a
-        // non-directory has that name, the final check below reports it.
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = {errno, std::generic_category()};
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            continue;
+        int failure = errno;
+        // EEXIST is harmless when the level appeared as a directory between the check and mkdir.
+        // Otherwise a file or an unusable link has that name, and DirectoryError tells which.
+        if (failure == EEXIST)
+            failure = DirectoryError(partial);
+        if (failure != 0) {
+            error = {failure, std::generic_category()};
             return false;
         }
-    }
-    if (!IsDirectory(directory)) {
-        error = std::make_error_code(std::errc::not_a_directory);
-        return false;
     }
     return true;
 }
